Several conversation tests judge whether a destroyed item makes a character speak by the conversation manager's gate alone. The chat display is read only after the whole pacing run, or for its icon and not its text, so a line that never reaches the player, or a death that speaks out of turn, can pass unnoticed. Wherever these tests destroy an item, they should also confirm that a counted line appears with the right speaker, and that a silent death leaves the chat text and icon as they were. The zero-chance check should certainly hit living items.

The tests decide whether a death speaks through the `Kill` helper. It reads `CanTalk()`, hits the item for 1000, and returns true when the gate was open before the hit and is closed after it. That describes the pacer's state, not what a player sees. If the gate closes but no text reaches the display, `Kill` still returns true.

The opposite error is hidden as well. When the gate is closed beforehand, `could` is false and the result is false whatever the hit does. In the pacing test a death at second 3 falls in the opening pause, so `Kill(3)` returns false even if that death writes a line on the display.

The display does get some attention, but little. The pacing test reads it once after its loop and accepts either of two texts, so it cannot tell which death the text came from. The half-chance test never reads it. The speaker test reads only the icon.

The icon alone is weak evidence in the speaker test, because neighbouring cases share a speaker. Levels 1 and 5 both expect Owner. If the death at level 5 closes the gate but leaves the display untouched, the icon is still Owner from level 1, and both present checks pass. With a separate text for each level, the display would still say "At level 1" where "At level 5" is expected, and the test fails.

There is a second weakness in the zero-chance part. It follows the 80 kills in the same test and calls `LoadItems(5)`, after which `Kill(0)` to `Kill(4)` look up I0 to I4 again. Those names have already been used by the first zone. If the lookup gives the earlier, dead item, no line is possible and `EXPECT_FALSE` holds without testing the chance at all. Which of the two `ItemById` returns still has to be checked, but the test should not depend on the answer.

I want the comparison with the display inside `Kill`, because the pacing, chance and speaker tests all destroy their items through it. Checking in each test would repeat the same reads, and a later test could easily forget them. `Kill` keeps its boolean result, so the counting in the tests works as before, and it takes the expected speaker as an optional argument that defaults to Owner. Owner is what the cat's level 1 gives, and the pacing and chance tests leave the level alone.

Inside `Kill` I read the chat text and icon before the hit and again straight after it, with no frame in between. That matters because the bubble is timed: comparing across frames could pick up a change caused by the bubble ending rather than by the death. After a line, the text must be one of the strings in `itemDestroyConversation` and the icon must be the speaker's. After a silent death, both must equal the earlier readings.

Reading beforehand means that the display is made before the first hit instead of at the first line. `GetUI` makes a screen once and returns the same one afterwards, so this only moves its creation earlier. It also gives the silent deaths before any line something definite to compare with, namely the text and icon that the template carries.

Membership in the list is not enough when two deaths can say the same thing. With "Who broke this?" and "My flowers!", a death that repeats the text already on the display looks the same as one that changes nothing. I therefore want a small helper, `OnlyLine`, that reduces the data to a single string. The pacing test gives each second its own text, so a line at second 10 reads "Second 10", and a wrongly spoken line at second 11 would read "Second 11" and fail the comparison for silent deaths.

The final check of the pacing test can then be exact. Instead of accepting either of two strings, it expects the text of the last entry in `lineTimes`. If the last line falls at second 32, the display must read "Second 32" when the loop ends, and the two silent deaths after it must not have replaced it. The icon is still expected to be Owner.

I leave the two-string list in place for the half-chance test, for two reasons. It is the natural place to see the random choice at work, and its band of 28 to 52 depends on random draws that I prefer not to disturb. I collect the texts of the deaths that speak and expect two different ones. `Kill` has already confirmed that each text comes from the data, so two distinct texts mean that both strings are used. With at least 28 lines, a fair choice misses one of them with a probability of about one in 130 million.

The zero-chance part becomes a test of its own, so that its zone is the only one and each name belongs to one item. `Kill` also expects the item to be alive before the hit and dead after it, which would expose a reused name anywhere else. `Item` reports this through `IsDead()`, and destroyed objects probably go away only at the end of a frame, so asking straight after the hit should be safe.

That separate test can also say something the present one only implies: a failed draw does not use up the gate. I open it once, let five deaths fail at chance 0, and expect `CanTalk()` to hold after each of them. Then I raise the chance to 100 and expect a sixth death to speak at once with the text set for it. If a failed draw closed the gate, the first of the five would already fail.

In the speaker test the icon comparison moves into `Kill`, which receives `c.speaker`, and the test itself compares the text for that level. No existing expectation is lost: a death that does not speak fails `EXPECT_TRUE`, and one that speaks has its icon checked inside the helper. A trace with the level, and one with the item's name in `Kill`, keep failures easy to place. The remaining support is small: `<algorithm>` for the search in the list, `<set>` for the collected texts, and a header comment that describes the comparison with the display as well as the gate.

@@ -1,9 +1,13 @@
 /*
  * Checks when destroying an item makes a character speak, and who speaks. Tests load a zone of
  * one-piece items, destroy them one by one, and watch the conversation manager's gate: it is open
- * before a line and closed after one. Two things decide a line, the ten-second pacing and a
- * percentage chance, and a test fixes one of them to examine the other.
+ * before a line and closed after one. Each such death is also compared with the display: a line must
+ * show there at once with its speaker, and a silent death must change nothing. Two things decide a
+ * line, the ten-second pacing and a percentage chance, and a test fixes one of them to examine the
+ * other.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,36 @@
         EnumParse(zoneTalkType, zone->talkType);
         zone->InitializeItems();
     }
-    // Kills item i; true when it started a chat line.
-    bool Kill(int i) {
+    // Leaves `line` as the only text a death can say, so the display tells which death spoke.
+    void OnlyLine(const std::string& line) { data_->itemDestroyConversation = {line}; }
+    // Kills item i; true when it started a chat line. The display must then show a text of the data
+    // with the icon of `speaker`; after a silent death it must show what it showed before.
+    bool Kill(int i, const std::string& speaker = "Owner") {
+        const std::string name = "I" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string textBefore = ChatText();
+        const std::string iconBefore = ChatIcon();
+        Item* item = ItemById(name);
+        EXPECT_FALSE(item->IsDead()) << "dead before the hit";
         // A line is recognised by the gate going from open to closed during the hit. If it was
-        // closed beforehand the result is false.
+        // closed beforehand the result is false, and the display must agree.
         const bool could = talk_->CanTalk();
-        ItemById("I" + std::to_string(i))->OnHit(1000.f);
-        return could && !talk_->CanTalk();
+        item->OnHit(1000.f);
+        const bool spoke = could && !talk_->CanTalk();
+        EXPECT_TRUE(item->IsDead());
+        if (spoke) {
+            const auto& lines = data_->itemDestroyConversation;
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), ChatText()) != lines.end()) << ChatText();
+            EXPECT_EQ(ChatIcon(), "Sprites/Talk/" + speaker);
+        } else {
+            EXPECT_EQ(ChatText(), textBefore);
+            EXPECT_EQ(ChatIcon(), iconBefore);
+        }
+        return spoke;
     }
     GamePlayUI* Display() { return UIManager::TryGetInstance()->GetUI<GamePlayUI>(); }
+    std::string ChatText() { return UITestDriver::TextOf(Display()->chatText->gameObject()); }
+    std::string ChatIcon() { return UITestDriver::SpriteOf(Display()->iconTalk->gameObject()); }
 
     ItemDestroyConversationData* data_ = nullptr;
     ConversationManager* talk_ = nullptr;
@@ -59,6 +84,7 @@
     LoadItems(35);
     std::vector<int> lineTimes;
     for (int second = 0; second < 35; ++second) {
+        OnlyLine("Second " + std::to_string(second));
         if (Kill(second)) lineTimes.push_back(second);
         StepSeconds(1.f);
     }
@@ -68,30 +94,44 @@
     // could come at 10, 21 and 32, which makes three in 35 seconds.
     for (size_t i = 1; i < lineTimes.size(); ++i) EXPECT_GT(lineTimes[i] - lineTimes[i - 1], 10);
     EXPECT_EQ(lineTimes.size(), 3u);
-    GamePlayUI* display = Display();
-    ASSERT_TRUE(display);
-    const std::string text = UITestDriver::TextOf(display->chatText->gameObject());
-    EXPECT_TRUE(text == "Who broke this?" || text == "My flowers!") << text;
-    EXPECT_EQ(UITestDriver::SpriteOf(display->iconTalk->gameObject()), "Sprites/Talk/Owner");
+    ASSERT_TRUE(Display());
+    // The silent deaths after the last line have not replaced it.
+    EXPECT_EQ(ChatText(), "Second " + std::to_string(lineTimes.back()));
+    EXPECT_EQ(ChatIcon(), "Sprites/Talk/Owner");
 }
 
 TEST_F(ConversationTest, AboutHalfOfTheAllowedDeathsStartALine) {
     LoadItems(80);
     int shown = 0;
+    std::set<std::string> said;
     for (int i = 0; i < 80; ++i) {
         talk_->canTalk = true;  // the pacer has just opened
-        shown += Kill(i) ? 1 : 0;
+        if (Kill(i)) {
+            ++shown;
+            said.insert(ChatText());
+        }
     }
     // Around 40 of 80 are expected. The band of 12 either way is about 2.7 standard deviations for
     // independent even draws, so a rare random miss is possible.
     EXPECT_GE(shown, 28);
     EXPECT_LE(shown, 52);
+    EXPECT_EQ(said.size(), 2u) << "both texts of the data get their turn";
+}
+
+TEST_F(ConversationTest, AFailedDrawIsSilentAndLeavesTheGateOpen) {
     data_->chanceTalk = 0;
-    LoadItems(5);
+    LoadItems(6);
+    talk_->canTalk = true;
     for (int i = 0; i < 5; ++i) {
-        talk_->canTalk = true;
+        OnlyLine("Unsaid " + std::to_string(i));
         EXPECT_FALSE(Kill(i));
+        EXPECT_TRUE(talk_->CanTalk()) << i;
     }
+    // A failed draw costs no waiting time: the next death can speak at once.
+    data_->chanceTalk = 100;
+    OnlyLine("Said at last");
+    EXPECT_TRUE(Kill(5));
+    EXPECT_EQ(ChatText(), "Said at last");
 }
 
 TEST_F(ConversationTest, TheSpeakerFollowsTheCatsLevelAndFromFifteenTheZones) {
@@ -106,12 +146,15 @@
     // speaker is the zone's own talk type, Chef here.
     for (const Case& c : {Case{1, "Owner"}, Case{5, "Owner"}, Case{6, "Dog"}, Case{10, "Dog"}, Case{11, "Cow"},
                           Case{14, "Cow"}, Case{15, "Chef"}, Case{30, "Chef"}}) {
+        // Neighbouring cases share a speaker, so a text per level shows that the display is fresh.
+        const std::string line = "At level " + std::to_string(c.level);
+        SCOPED_TRACE(line);
+        OnlyLine(line);
         LevelTo(c.level);
         // Reopens the gate that the previous line closed, so no waiting is needed between cases.
         talk_->canTalk = true;
-        EXPECT_TRUE(Kill(i++)) << c.level;
-        EXPECT_EQ(UITestDriver::SpriteOf(Display()->iconTalk->gameObject()), std::string("Sprites/Talk/") + c.speaker)
-            << c.level;
+        EXPECT_TRUE(Kill(i++, c.speaker));
+        EXPECT_EQ(ChatText(), line);
     }
 }
 
